The tool that writes the native side's lists as JSON can only produce a file; it cannot say whether a file produced earlier still matches the tables. Someone holding an old native-lists.json has to write a second one and compare the two by eye. Please let it be run as `--check FILE`: exit code 0 when the file holds the same lists, otherwise 1 with the differences on standard error, naming the entries involved. `--check` without a file, or with extra arguments, should be a usage error. Ordinary output must stay as it is.

Today the tool has one job with two destinations. Without an argument it prints the JSON to standard output, and with one argument it writes the JSON to that path. Anything longer meets `argc > 2`, prints the usage line and returns 2. The header comment says that the build leaves the result in native-lists.json and that the UI's test compares the page's lists with it, so a stale file would make that test compare against lists that no longer hold. Nothing in the tool can tell whether such a file is stale.

The gap shows in two calls. `--check native-lists.json` gives `argc` 3, so it ends in the usage error with exit code 2. `--check` alone gives `argc` 2, passes the guard and is taken for an output path, so the JSON goes into a file literally called `--check`. That second case matters once the word has a meaning, because a forgotten file name would otherwise look like a check that passed. I therefore recognise the word first and then require exactly three arguments for it, while every other call keeps the old limit.

The comparison belongs in this tool because `native_lists()` already builds the value that a file should hold. The alternative is to dump to standard output and compare text, but that ties the answer to indentation and line ends, and a textual difference in indented JSON often shows a changed line without the command or agent it belongs to. Comparing parsed values avoids both problems, so a file with the same content and different white space passes.

For the report I consider the JSON library's own `diff`, which produces a patch. Its paths address array elements by index, so one command inserted near the top of the list turns into a run of replacements for everything after it. Matching whole entries is simpler and reads better: an entry that only the tables hold is printed as such, and so is one that only the file holds. A changed entry appears once on each side, like the two halves of a text diff, and needs no rule about which member identifies a command or an agent.

The same matching covers the model limit, although it is a number and not a list. Iterating a JSON number visits the number itself once, and iterating null visits nothing. Take a file that matches the tables except that its limit is 5, while the constant in the tables is 6. The present program answers the check with its usage line and 2. The new one says that the file differs, prints 6 as only in the tables and 5 as only in the file, and returns 1. If the file lacks that member altogether, only the line with 6 appears.

The order of entries needs a decision. JSON arrays are ordered, and `command_names()` promises the order of the command table, so I treat a different order as a difference. Matching entry by entry finds nothing to print in that case, and nothing when an entry is repeated either. A bare statement that the file differs would be baffling there, so the member gets a line saying that the same entries are arranged differently. A top-level member that the tables do not have is named as well, since it also makes the two values unequal.

A file that cannot be opened and a file that is not JSON each need their own message. `parse_json` already returns a description with the line and column that never quotes the input, so I pass that text on after the path. Both cases return 1, as the existing write failure does, and 2 stays reserved for wrong usage. I print entries with `dump_compact` and not with the plain `dump`, because it replaces invalid UTF-8 in a string, and it keeps each entry on one line.

The ordinary paths stay as they are: the check returns before the text is made, and a plain output path still reaches the same writing code. A caller can notice two things outside the check itself. The usage message gains a second line, and a file named exactly `--check` can no longer be given as the output, though `./--check` still works. The header comment lists the ways to call the tool, so it has to describe the new one with its exit codes.

A test should first write a file and check it, expecting 0 and silence. It should then alter one thing at a time: drop a command, change the limit, swap two agents and add an unknown member, each expecting 1 and a line naming the affected member. A missing file and a truncated one should also give 1, and `--check` without a file should give 2 and create nothing. The tool probably already links the code behind `parse_json` and `dump_compact` through the agent table, which is still to be confirmed in the build.

@@ -5,9 +5,14 @@
 // (the page's model rules and configure texts). The build writes it to
 // native-lists.json in the build folder; the UI's test compares the page's lists with it.
 //
-//   kavrel-native-lists [OUTPUT]     (standard output without OUTPUT)
+//   kavrel-native-lists [OUTPUT]      (standard output without OUTPUT)
+//   kavrel-native-lists --check FILE  (compares a file written earlier with the tables: exit code
+//                                     0 when it holds the same lists, else 1 and what differs on
+//                                     standard error)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,20 @@
         return "any";
     }
     return "?";
+}
+
+// Prints on standard error each entry of `from` that `in` lacks; answers whether there was one.
+// A value that is no list counts as its own single entry, null as none.
+bool tell_entries(const std::string& list, const char* where, const Json& from, const Json& in) {
+    bool told = false;
+    for (const Json& entry : from) {
+        if (std::find(in.begin(), in.end(), entry) == in.end()) {
+            std::fprintf(stderr, "  %s, %s: %s\n", list.c_str(), where,
+                         kavrel::dump_compact(entry).c_str());
+            told = true;
+        }
+    }
+    return told;
 }
 
 Json native_lists() {
@@ -60,12 +79,53 @@
             {"claudeCodeModelLimit", kavrel::CLAUDE_CODE_MODEL_SLOTS}};
 }
 
+// Compares the file with the tables and answers the exit code (see the top of this file).
+int check_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) {
+        std::fprintf(stderr, "kavrel-native-lists: could not read %s\n", path);
+        return 1;
+    }
+    const kavrel::Result<Json> found = kavrel::parse_json(text.str());
+    if (!found) {
+        std::fprintf(stderr, "kavrel-native-lists: %s: %s\n", path, found.error().c_str());
+        return 1;
+    }
+    const Json native = native_lists();
+    if (*found == native) {
+        return 0;
+    }
+    std::fprintf(stderr, "kavrel-native-lists: %s differs from the tables\n", path);
+    for (const auto& item : native.items()) {
+        const Json other = found->contains(item.key()) ? found->at(item.key()) : Json();
+        const bool missing = tell_entries(item.key(), "only in the tables", item.value(), other);
+        const bool unknown = tell_entries(item.key(), "only in the file", other, item.value());
+        if (!missing && !unknown && other != item.value()) {
+            std::fprintf(stderr, "  %s: the same entries, arranged differently\n",
+                         item.key().c_str());
+        }
+    }
+    for (const auto& item : found->items()) {
+        if (!native.contains(item.key())) {
+            std::fprintf(stderr, "  %s: not in the tables\n", item.key().c_str());
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kavrel-native-lists [OUTPUT]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: kavrel-native-lists [OUTPUT]\n"
+                             "       kavrel-native-lists --check FILE\n");
         return 2;
+    }
+    if (check) {
+        return check_file(argv[2]);
     }
     const std::string text = native_lists().dump(2) + "\n";
     if (argc == 1) {
